When a download breaks off partway, the error text gives only the cause, such as "no data for 30.0 s; gave up". It does not show whether the server went quiet after a few bytes or just before the end, and that difference matters when someone has to work out why a bundle will not load. Please have the error of a broken-off transfer also state how many bytes of the body had arrived, and out of how many if the server announced a larger size. Keep the present wording in front. Failures with no body bytes, and answers over the size cap, should read as they do today.

Three endings can interrupt a transfer that is already running, and each one reports only a cause. `Poll` passes `curl_multi_strerror(code)` to `Finish`, `CheckMessages` passes `curl_easy_strerror(done)`, and `CheckStall` passes the formatted `reason`. None of them mentions the body, although `body_` holds the bytes that have arrived and libcurl can report the announced length. A server that goes quiet after 300 bytes and one that goes quiet just before the end therefore produce the same text.

A caller could add this itself, because the header offers `BytesReceived()` next to `error()`. However, the header has no accessor for the announced size, only the fraction from `Progress()`, and every user of the class would have to repeat the work. The text should be complete when it reaches `error()`. I want one small helper in the anonymous namespace, `ArrivedNote`, which takes the easy handle and the number of bytes held and returns a tail for the message. The three endings then append it to what they say now.

The other obvious place is `Finish`, since all three endings call it. I decide against that because `Finish` also receives endings where the tail makes no sense: the HTTP status error, the success with an empty text, and the cap message. It would have to work out from the result and the text which ending it was given. The places that call it already know, so the decision belongs there. The cap branch in particular already states the limit that was crossed, and the byte count at that moment says little more. I split it from the other libcurl errors and leave its wording alone.

For the announced size I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the moment of failure rather than relying on `expected_`. That member defaults to -1 in the header, and a transfer that fails during an early poll may end before it is filled in. Setting it in the failure path would be a poor remedy, because it could alter what `Progress()` returns after an error. The helper uses a local variable, so the new lines assign no member at all.

Take a server that announces 1000 bytes, sends 300 and then goes silent with the 30-second limit. Today the error is "no data for 30.0 s; gave up". With the tail it becomes "no data for 30.0 s; gave up (300 of 1000 bytes arrived)". If the same server announces no length, libcurl gives -1 and the tail is " (300 bytes arrived)". If the connection closes after those 300 bytes instead, the text from `curl_easy_strerror` stays in front and the same tail follows it.

When no body byte has arrived, the helper returns an empty string, so a refused connection or a silent server keeps exactly the text it has now. I also name a total only when it is larger than the count held. A total equal to or below the count would read as a finished body inside an error message, so in that case the plain count is the safer statement. The comparison is made in `curl_off_t`, which avoids narrowing a large announced length to `std::size_t` on a 32-bit build.

The visible effect for callers is a longer `error()` on transfers that break off after some data. The result value, the status and the body handling in these branches do not change. Because the old wording remains an unbroken prefix, code that searches for a fragment still finds it. A comparison against the whole string would notice the difference, so I still have to check whether any test or screen does that, and whether the longer line fits where it is displayed.

The tests already request a path that drops and one that stalls, so those are the natural places to pin this down. One test should announce a length, send part of it and expect both numbers in the error. Another should send part of a body without a length and expect only the count. A third should stall before any body byte and expect the present text with nothing after it, and a fourth should exceed the cap and expect the present cap message unchanged.

@@ -3,7 +3,8 @@
  * by a thread of its own. Get sets up the handles and polls once. Each Poll lets libcurl move
  * data, which arrives in OnData during that same call, then looks for the end of the transfer and
  * last for a stall. Every ending goes through Finish, which sets the result; the handles then stay
- * until Release, which Get and the destructor also call.
+ * until Release, which Get and the destructor also call. When a transfer breaks off with part of
+ * the body held, its error also tells how much had arrived.
  */
 #include "platform/io/HttpClient.h"
 
@@ -37,6 +38,22 @@
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
+
+// The tail for the error of a transfer that broke off. 300 bytes held of an announced 1000 give
+// " (300 of 1000 bytes arrived)"; without an announced size it is " (300 bytes arrived)". Empty
+// when no byte of the body arrived, where the cause alone says enough.
+std::string ArrivedNote(CURL* easy, std::size_t received) {
+  if (received == 0) return "";
+  // Asked of libcurl here, since a transfer can fail before expected_ is ever set.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string note = " (" + std::to_string(received);
+  // A total that is not above the count would read like a complete body, so it is left out.
+  if (announced > static_cast<curl_off_t>(received)) {
+    note += " of " + std::to_string(announced);
+  }
+  return note + " bytes arrived)";
+}
 
 }  // namespace
 
@@ -128,7 +145,8 @@
   int running = 0;
   const CURLMcode code = curl_multi_perform(Multi(multi_), &running);
   if (code != CURLM_OK) {
-    Finish(Result::NetworkError, curl_multi_strerror(code));
+    Finish(Result::NetworkError,
+           curl_multi_strerror(code) + ArrivedNote(Easy(easy_), body_.size()));
     return;
   }
   CheckMessages();
@@ -152,10 +170,14 @@
     // Stays 0 for file addresses, which therefore pass the check for 400 and above.
     curl_easy_getinfo(Easy(easy_), CURLINFO_RESPONSE_CODE, &status_);
     if (done != CURLE_OK) {
-      const bool tooLarge = overCap_ || done == CURLE_FILESIZE_EXCEEDED;
-      Finish(Result::NetworkError, tooLarge ? "the answer is larger than the cap of " +
-                                                  std::to_string(maxBody_) + " bytes"
-                                            : curl_easy_strerror(done));
+      if (overCap_ || done == CURLE_FILESIZE_EXCEEDED) {
+        // The cap is the whole story here, so the count of bytes held is not added.
+        Finish(Result::NetworkError,
+               "the answer is larger than the cap of " + std::to_string(maxBody_) + " bytes");
+      } else {
+        Finish(Result::NetworkError,
+               curl_easy_strerror(done) + ArrivedNote(Easy(easy_), body_.size()));
+      }
     } else if (status_ >= 400) {
       Finish(Result::HttpError, "the server answered " + std::to_string(status_));
     } else {
@@ -173,7 +195,7 @@
   if (NowSeconds() - lastByteAt_ >= stallSeconds_) {
     char reason[64];
     std::snprintf(reason, sizeof reason, "no data for %.1f s; gave up", stallSeconds_);
-    Finish(Result::NetworkError, reason);
+    Finish(Result::NetworkError, reason + ArrivedNote(Easy(easy_), body_.size()));
   }
 }
 
